Several Runtime tests can pass without checking what they claim. If block_on returned before its task ended, the thread-id comparisons could still hold. The rethrow test accepts any std::runtime_error, not just the one the task threw. The destruction test can destroy the runtime before the task is really suspended in its timer wait, and it does not notice if the task's frame was already gone by then. Please make these tests fail when block_on does not wait or throws a different error, and make the destruction test always act on a pending wait. The runtime itself should stay unchanged.

These tests state strong properties of Runtime, but some of their checks hold for reasons other than the property. The header promises that block_on runs the coroutine to completion and rethrows an exception that escapes it. I want a runtime that breaks either promise to fail here, and I want the destruction test to reach the state it describes on every run. The runtime looks correct from its interface, so the fault is in the tests only.

The first weak spot is the thread-id test. Its comment says that block_on returns only when the task finishes, so both ids are set before the comparisons. That is an assumption, and no check backs it. Suppose block_on came back after the task stored io_thread but before the pool answered. Then io_thread is the id of a runtime thread, pool_thread is still a default-constructed std::thread::id, and caller is the test thread. The default id matches no running thread, so all three EXPECT_NE checks pass although the pool result never arrived.

I could compare pool_thread with std::thread::id{} instead, but that reads a plain variable that the task may be writing at the same moment. An atomic flag named finished, which the task sets as its last step, is the more direct statement of the promise. Asserting it first also orders the reads: once finished is true, both ids have been written. It has to be an ASSERT_TRUE, because the comparisons mean nothing if the task is still running. In the early-return example, the test then stops at finished being false instead of passing.

A flag alone could still miss an early return if the pool answered very quickly. I therefore let the pool coroutine sleep for 50 ms before it returns its thread id. Blocking is what that executor is for, so the sleep is fair use of it. The delay does not decide whether a correct runtime passes, because a correct block_on waits however long the task takes. It only makes it very likely that a block_on which does not wait is caught. The cost is 50 ms of test time.

The second weak spot is BlockOnRethrowsWhatTheTaskThrows. The task throws std::runtime_error("boom"), and EXPECT_THROW looks only at the type. Boost's system_error derives from std::runtime_error, so a block_on that failed with an Asio error of its own would satisfy the check just as well. With a system_error whose text is something else, the test passes today. Comparing what() with "boom" makes that input fail, while the task's own exception still passes.

I keep EXPECT_THROW around the call, so the existing type check is not lost. Inside it, a catch clause for std::runtime_error compares the message and then rethrows. If nothing is thrown, or if the exception has another type, EXPECT_THROW reports it as before. Catching without rethrowing would need a separate check for the case where block_on throws nothing, so the nested form is the simpler one.

The third weak spot is a race in the destruction test. The coroutine sets waiting to true and only then calls async_wait on the timer. The main thread polls waiting, so it can see true and call rt.reset() while the coroutine is still between those two statements. The test probably passes in that case too, since the unfinished frame is dropped anyway, but it has not destroyed a runtime with a pending wait. The comment above the polling says that this is exactly what must be avoided.

The coroutine cannot set a flag after it has suspended, so something else has to set it. Posting a handler to the plain executor would not help, because the runtime has two threads and the second could run the handler at once. Running the task on a strand solves this: a handler posted to the strand cannot start until the coroutine gives the strand up, and the coroutine does that when it suspends in async_wait. Creating the runtime with a single thread would give the same order, but I prefer to keep destruction tested with two threads. The executor that the coroutine obtains from this_coro::executor is the strand, so the timer and the posted handler both use it.

The end of the same test has a smaller gap. It expects resumed to be false and freed to be true after the reset, but freed would also be true if the frame had been destroyed before the reset. In that case resumed is false and freed is true, so both checks pass while the destructor of Runtime did nothing for the task. Checking that freed is false just before rt.reset() ties the later check to the destruction. With a task suspended on an hour-long timer, that value is certain for a correct runtime.

The strand and the posted handler need the Asio headers strand.hpp and post.hpp. The summary at the top of the file should also say that block_on waits for the task to finish, that the exception keeps its message, and that the dropped task is suspended in a wait. No new test case is needed, because each gap belongs to a property that an existing test already names. What remains to confirm is that the suite still passes against the present runtime, which the comments in its header lead me to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the Runtime: block_on runs a coroutine on a runtime thread other than the caller's and
- * waits for it, and blocking work goes to a separate pool executor. An exception thrown by the
- * task comes back out of block_on, and the runtime still works afterwards. Destroying the runtime
- * drops a task that is still suspended, without resuming it.
+ * waits for it to finish, and blocking work goes to a separate pool executor. An exception thrown
+ * by the task comes back out of block_on with its message, and the runtime still works afterwards.
+ * Destroying the runtime drops a task that is suspended in a wait, without resuming it.
  */
 #include "platform/runtime.hpp"
 
@@ -13,7 +13,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
@@ -29,15 +31,24 @@
   Runtime rt(2);
   const auto caller = std::this_thread::get_id();
   std::thread::id io_thread, pool_thread;
-  // block_on returns only when the task finishes, so both ids are set before the checks below.
+  // Set as the task's last step. Without it, a block_on that returned early could leave pool_thread
+  // at its default value, which differs from both other ids.
+  std::atomic<bool> finished = false;
   rt.block_on([&]() -> boost::asio::awaitable<void> {
     io_thread = std::this_thread::get_id();
     // Suspends until the pool task returns the id of its own thread.
     pool_thread = co_await boost::asio::co_spawn(
         rt.blocking_executor(),
-        []() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
+        []() -> boost::asio::awaitable<std::thread::id> {
+          // Long enough that a block_on which did not wait would be back before the task ends.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          co_return std::this_thread::get_id();
+        },
         boost::asio::use_awaitable);
+    finished = true;
   }());
+  // Both ids are set once the task has finished; before that the checks on them mean nothing.
+  ASSERT_TRUE(finished);
   EXPECT_NE(io_thread, caller);
   EXPECT_NE(pool_thread, caller);
   EXPECT_NE(pool_thread, io_thread);
@@ -45,11 +56,21 @@
 
 TEST(Runtime, BlockOnRethrowsWhatTheTaskThrows) {
   Runtime rt;
-  EXPECT_THROW(rt.block_on([]() -> boost::asio::awaitable<void> {
-                 co_await boost::asio::this_coro::executor;
-                 throw std::runtime_error("boom");
-               }()),
-               std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          rt.block_on([]() -> boost::asio::awaitable<void> {
+            co_await boost::asio::this_coro::executor;
+            throw std::runtime_error("boom");
+          }());
+        } catch (const std::runtime_error& error) {
+          // Boost's system_error is a runtime_error too, so the type alone does not tell the
+          // task's exception from an error of the runtime itself.
+          EXPECT_STREQ(error.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
   // The same runtime still runs tasks after one has thrown.
   std::atomic<bool> ran = false;
   rt.block_on([&]() -> boost::asio::awaitable<void> {
@@ -70,12 +91,15 @@
   std::atomic<bool> waiting = false, resumed = false, freed = false;
   auto rt = std::make_unique<Runtime>(2);
   boost::asio::co_spawn(
-      rt->executor(),
+      // The strand keeps the other runtime thread from running the handler posted below too early.
+      boost::asio::make_strand(rt->executor()),
       [&]() -> boost::asio::awaitable<void> {
         // Sets freed when the coroutine frame is destroyed along with its locals.
         const SetOnDestruction frame{freed};
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-        waiting = true;
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(executor, std::chrono::hours(1));
+        // Runs once the strand is free, which is when this coroutine is suspended in the wait.
+        boost::asio::post(executor, [&] { waiting = true; });
         // Resumed by whatever ends the wait, an error included.
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         resumed = true;
@@ -83,6 +107,8 @@
       boost::asio::detached);
   // Destroying the runtime before the task reaches the timer would not test a pending wait.
   ASSERT_TRUE(sf::test::wait_until([&] { return waiting.load(); }));
+  // The frame is still alive here, so only the destruction can set freed.
+  EXPECT_FALSE(freed);
   rt.reset();
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(freed);
